A player who uses a screen reader hears each piece of the game's news once, in passing. Anyone who misses it has no key to ask again how many days and how much money are left, or what the reels show. Please let the player ask at any time. F2 should say the day and the money in the slot machine, the visitor's window, the rules and version windows and the endings. F3 should say each reel's state in the slot machine and in the rules and version windows. The focus must stay where it is, and nothing should change on screen.

All the news a screen reader hears of the running game goes through announce, which hands its text to announcer_->say. The Announcer speaks each text once and in order, without moving the focus. That suits news, but it leaves the player with nothing to ask. The only shortcuts the constructor makes are the three built from Qt::Key_1 + reel, and those stop reels. A player who was distracted for a moment has to leave the controls and search the window with the screen reader's own review commands.

The facts are already there to be spoken. The spoken namespace has day(state), money(ryo) and reelShows(reel, state), all worded for a screen reader and translated when they are called. So I need no new wording and no new translatable string, which also means nothing can turn up untranslated in the English version. What is missing is only a key that fetches these texts and a route to the screen reader.

I split the answer over two keys instead of putting everything on one. The Announcer lets each text stand for a reading time before the next, so a combined answer would queue five texts: the day, the money and three reels. Any news that arrives meanwhile, such as a reel stopping, would wait behind all five. With F2 for the day and the money and F3 for the reels, an answer is two or three texts long, and the player hears only what was asked for.

Joining the texts of one answer into a single long string would shorten the queue further, but I decide against it. The reading time is a property of the Announcer and not of the text's length, so a long text could be replaced before it has been read out. Joining would also need a separator that reads well in both languages, and that is wording which belongs with the other spoken texts. Separate calls to say use the queue as it is meant to be used.

A QShortcut works within the window that owns it, and the game's windows are separate top-level windows. A single shortcut on the slot machine would therefore be silent while a visitor is on screen or an ending has replaced the machine. An application-wide shortcut looks tempting, but its parent would be a slot machine that is disabled in the first case and hidden in the second, and I do not want to rely on how Qt treats that. Giving every window its own shortcut is plain and predictable.

The wire overloads are the natural place for this, because each of them already connects one kind of window to the slot machine. They also let each window get the keys that make sense there. The rules and version windows get both, since a spin can probably still be running behind them. The visitor's window and the endings get only F2: a visitor comes instead of a spin, and an ending stands where the slot machine was, so the reels have nothing to tell there.

On an ending I considered repeating the window's accessibleDescription. By its own contract that description also says which button holds the focus as the window opens. Once the player has pressed Tab it could name the wrong button, so repeating it on demand could mislead. The day and the money stay true for as long as the ending is up, because they come from the game state at the moment of the press.

The shared work sits in a small helper, addAnswerKey, in the anonymous namespace. It takes the window, the key, a function that turns a GameState into texts, the state itself and the Announcer. The Announcer is the context object of the connection, so the connection ends when the Announcer is destroyed and the handler can never call a dead one. The handler refers to the state the slot machine owns instead of copying it, so a new game needs no rewiring. As all of this is local to the source file, the class declaration stays as it is.

Take the first day of a new game, with the fee paid, 995 ryo left and all three reels turning. Pressing F2 now does nothing, because no shortcut is bound to it. With the new key the player hears the day text, 1日目、残り364日, and then 所持金 995両. Pressing F3 in the same moment gives three texts, from left to right, each saying that its reel is turning. If the left reel has stopped on the face, the first of the three names the face and the other two still say that their reels turn.

Holding a key down must not fill the queue with copies of the same answer, so I turn auto-repeat off on these shortcuts. A second deliberate press does queue the answer again, which is what a player who missed it wants. An answer is put together at the press, so a reel may stop while it is being read. The order still comes out right, because the news of that stop is queued after the answer and is heard last.

Function keys are the safe choice here. They cannot collide with the digits that stop reels, with Enter or Space on a button, or with anything a text box would take as typing. Nothing visible changes, because a QShortcut draws nothing and the Announcer takes no focus. The comment in announce should mention that answers now share the queue, since a reader of that function would otherwise assume that only news passes through it. The rules text probably ought to mention the two keys as well, but that is written elsewhere.

A test can listen to the Announcer's said signal with the reading time set to 0. It should press F2 in the slot machine and expect exactly the day and money texts, in that order, and then press F3 and expect three reel texts. It should repeat F2 in a visitor's window and on an ending, and check that F3 says nothing in either. It should also check that focusWidget is the same before and after a press, and that the game state has not changed, because asking must never play.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +29,42 @@
 constexpr auto flashStep = 200ms;
 constexpr int flashToggles = 6;
 constexpr auto pauseBeforeGoal = 2000ms;
+
+// The keys with which a player asks the screen reader where the game stands.
+// Two short answers rather than a long one: news waits while one is read.
+constexpr auto dayKey = Qt::Key_F2;     // the day and the money
+constexpr auto reelsKey = Qt::Key_F3;   // what each reel shows, or that it turns
+
+// What a key says of the game: each text is announced by itself, in order.
+using Answer = QStringList (*)(const GameState &state);
+
+QStringList dayAndMoney(const GameState &state)
+{
+    return {spoken::day(state), spoken::money(state.ryo)};
+}
+
+QStringList allReels(const GameState &state)
+{
+    QStringList texts;
+    for (int reel = 0; reel < reels::count; ++reel)
+        texts.append(spoken::reelShows(reel, state));
+    return texts;
+}
+
+// Lets `key` ask for `answer` anywhere in `window`. A shortcut works only in
+// the window that owns it, so each window gets its own. The answer is put
+// together at the press, from the state as it is then; the focus stays put.
+void addAnswerKey(QWidget &window, Qt::Key key, Answer answer, const GameState &state, Announcer &announcer)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &announcer, [&state, &announcer, answer] {
+        const QStringList texts = answer(state);
+        for (const QString &text : texts)
+            announcer.say(text);
+    });
+}
 } // namespace
 
 frmMain::frmMain(const Platform &platform, QWidget *parent)
@@ -68,6 +105,9 @@
         new QShortcut(QKeySequence(Qt::Key_1 + reel), this, [this, reel] { stopByKey(reel); });
     }
     announcer_ = new Announcer(this, [this] { return windowOnScreen(); });
+    // The other windows get theirs as they are wired.
+    addAnswerKey(*this, dayKey, dayAndMoney, state(), *announcer_);
+    addAnswerKey(*this, reelsKey, allReels, state(), *announcer_);
 }
 
 frmMain::~frmMain() = default;
@@ -164,16 +204,23 @@
 {
     connect(&window, &frmIvn01::closedForNext, this, &frmMain::eventClosedForNext);
     connect(&window, &frmIvn01::closedForEnding, this, &frmMain::eventClosedForEnding);
+    // No reels here: the visitor came instead of a spin.
+    addAnswerKey(window, dayKey, dayAndMoney, state(), *announcer_);
 }
 
 void frmMain::wire(frmReadme &window)
 {
     connect(&window, &frmReadme::closed, this, &frmMain::sideWindowClosed);
+    // The reels may still be turning behind a side window.
+    addAnswerKey(window, dayKey, dayAndMoney, state(), *announcer_);
+    addAnswerKey(window, reelsKey, allReels, state(), *announcer_);
 }
 
 void frmMain::wire(frmVer &window)
 {
     connect(&window, &frmVer::closed, this, &frmMain::sideWindowClosed);
+    addAnswerKey(window, dayKey, dayAndMoney, state(), *announcer_);
+    addAnswerKey(window, reelsKey, allReels, state(), *announcer_);
 }
 
 void frmMain::wire(EndingWindow &window)
@@ -186,6 +233,9 @@
         announce(tr("パスワードをコピーしました"));
     });
     connect(&window, &EndingWindow::endRequested, this, [this] { platform_.exit.exitNow(); });
+    // The day and the money the game ended with, until a new one begins. Not
+    // the window's description again: it tells where the focus was at first.
+    addAnswerKey(window, dayKey, dayAndMoney, state(), *announcer_);
 }
 
 void frmMain::mnuExit_Click()
@@ -259,7 +309,9 @@
 
 void frmMain::announce(const QString &text)
 {
-    // It moves to the window it speaks from, which keeps it until the
+    // The answers to dayKey and reelsKey wait in the same queue, so news that
+    // comes after a question is heard after its answer.
+    // The announcer moves to the window it speaks from, which keeps it until the
     // slot machine goes.
     announcer_->say(text);
 }
